Resolving an `anonymous(<record.field.path>)` argument of `field_addr` builds the printable text of the path again for each prefix it walks through. That text appears in fatal messages only, so a valid path pays for strings that are thrown away, and the waste grows faster than the path length. Valid paths should resolve without that cost, and the results and error messages must stay as they are.

`resolveAnonymousRecordPath` starts by calling `anonymousRecordPathText(path)`, copying the result into a `std::string` and freeing the C string. It does this before it looks at the path at all. It then recurses on `path->binop.left`, so each shorter prefix goes through the same preparation. `RecordArgumentName` adds one more round after the resolution has succeeded. Yet `pathText` is read only as an argument of `FatalDslSyntaxError`, so on the successful route all of these strings are dead work. The text function probably also recurses over the path and allocates at each level, which would make the total string work quadratic in the number of projections.

For `anonymous(s.u.v)`, where `u` and `v` are both record fields, the present lines ask for the text of `s.u.v`, `s.u` and `s` during the resolution, and then for `s.u.v` again in `RecordArgumentName`. That is four calls for a path that raises no error. With the text built at the point of failure, the same input makes no such call and still returns the record of `v` with `*isField` set to 1. If the last field is missing, as in `s.u.w`, the present code prepares three texts before it stops. The new code prepares one, for the message that names `s.u.w`.

I considered passing the finished text down the recursion, but that changes a public signature or needs a second internal function, and it still pays for one text on success. It would also alter messages, because a failure inside a prefix names that prefix today and not the whole path. Building the string inside each `FatalDslSyntaxError` call keeps the wording, since each call formats the same `path` its frame already holds. A small helper, `PathText`, does the copy and the `free`, so the two functions do not repeat that sequence at every message. The temporary string it returns lives until the end of the full call expression, so handing its `c_str()` to the variadic function is safe.

The order of the checks does not move. A null path still reaches the "Invalid anonymous record path" message, and the text function has to accept null there just as it does at the top of the function now. For a bare `s`, `*isField` stays 0 and `RecordArgumentName` still stops with "anonymous(s) must end at an owner field". `anonymousRecordPathText` keeps its signature and its caller-frees contract, because the rule compiler tests call it directly.

A test should pin down behaviour and not allocation counts: a nested valid path gives the expected record and an `isField` of 1, and a bare record name gives 0. The failing cases deserve exact message checks, above all a bad field in the middle of a path, where the message must quote the prefix and not the full path. An unknown last field should quote the full path.

@@ -652,6 +652,15 @@
 
 // ---- field_addr and record names ---------------------------------------------
 
+// The path as written, for error messages. Each call walks the whole path and allocates, so it
+// belongs in the arguments of a fatal error and not on the way to a successful lookup.
+std::string PathText(const lang_expr *path) {
+  char *text = anonymousRecordPathText(path);
+  std::string s = text;
+  free(text);
+  return s;
+}
+
 std::string RecordArgumentName(const lang_expr *arg) {
   // Returns the display name of a known record and the written name of an unknown one. The bare
   // word anonymous is returned unchanged, as a signal for CompileFieldAddr to search by field.
@@ -672,13 +681,10 @@
     const lang_expr *path = arg->func.args->expr;
     int32_t isField = 0;
     RecordInfo *record = resolveAnonymousRecordPath(path, g_env, &isField);
-    char *text = anonymousRecordPathText(path);
-    std::string pathText = text;
-    free(text);
-    if (!isField) FatalDslSyntaxError("anonymous(%s) must end at an owner field", pathText.c_str());
+    if (!isField) FatalDslSyntaxError("anonymous(%s) must end at an owner field", PathText(path).c_str());
     if (record->name != nullptr && record->name[0] != '<') {
       FatalDslSyntaxError("anonymous(%s) resolves to a named record; use the record name directly",
-                          pathText.c_str());
+                          PathText(path).c_str());
     }
     return DisplayName(record);
   }
@@ -1066,9 +1072,6 @@
 // stays 0 for a bare record name; failures are fatal, so the result is not null.
 RecordInfo *resolveAnonymousRecordPath(const lang_expr *path, SymbolEnv *env, int32_t *isField) {
   *isField = 0;
-  char *text = anonymousRecordPathText(path);
-  std::string pathText = text;
-  free(text);
   if (path != nullptr && path->kind == LANG_EXPR_VAR) {
     RecordInfo *record = findRecordForStrategy(path->var.name, env);
     if (record == nullptr) {
@@ -1077,10 +1080,12 @@
     return record;
   }
   if (path == nullptr || path->kind != LANG_EXPR_BINOP || path->binop.op != LANG_PROJ) {
-    FatalDslSyntaxError("Invalid anonymous record path `%s`", pathText.c_str());
+    FatalDslSyntaxError("Invalid anonymous record path `%s`", PathText(path).c_str());
   }
   const char *field = VarName(path->binop.right);
-  if (field == nullptr) FatalDslSyntaxError("Invalid field name in anonymous record path `%s`", pathText.c_str());
+  if (field == nullptr) {
+    FatalDslSyntaxError("Invalid field name in anonymous record path `%s`", PathText(path).c_str());
+  }
   // The inner call's flag says nothing about the whole path, so it goes to a throwaway variable.
   int32_t ignored = 0;
   RecordInfo *owner = resolveAnonymousRecordPath(path->binop.left, env, &ignored);
@@ -1091,13 +1096,13 @@
     CType *t = CTypeResolveAlias(f->ctype);
     if (t == nullptr || (t->tag != CTYPE_STRUCT && t->tag != CTYPE_UNION) || t->record == nullptr) {
       FatalDslSyntaxError("Field `%s` in anonymous record path `%s` is not a struct/union field", field,
-                          pathText.c_str());
+                          PathText(path).c_str());
     }
     *isField = 1;
     return t->record;
   }
   FatalDslSyntaxError("Field `%s` not found in record `%s` while resolving anonymous record path `%s`",
-                      field, owner->name != nullptr ? owner->name : "", pathText.c_str());
+                      field, owner->name != nullptr ? owner->name : "", PathText(path).c_str());
 }
 
 // Rebuilds the dotted text for messages, such as s.u.v. It accepts malformed paths and puts a
